When the folder currently chosen in the tree is removed from disk, the path in the edit silently changes to a neighbouring folder, so files could go somewhere nobody picked. Keep the path in that case. Clicking the tree's current folder should also put its path in the edit.

The currentChanged handler copies the path of the new current index into m_edit whenever m_syncing is false, on the assumption that such a change means browsing. Qt also moves the current index by itself: when the current row is about to be removed, the view and its selection model pick a neighbouring row during rowsAboutToBeRemoved. QFileSystemModel removes rows when a folder it watches loses a subfolder, so a deletion by another program is enough to rewrite the edit. DestinationPanel returns m_folder->Text() as its destination folder, so the replacement text counts as the user's choice.

Suppose /data/a is current and in the edit, /data/b is the next row, and /data/a is deleted. Today the current index moves, probably to /data/b, and the edit then reads /data/b. With m_syncing set during the removal, the edit still reads /data/a, and a later check can report that folder as missing. The same applies when the user has typed some other path, because that text is no longer overwritten either.

m_syncing already means that the current folder is moving without the user browsing the tree, so I reuse it rather than compare paths or test whether the old folder exists. The order of the connections matters. The slot that sets the flag must be connected before setModel, because setModel connects the view and the selection model to the same signal, and slots run in connection order. The slot that clears the flag is connected after setModel, so the view finishes its own rowsRemoved work first.

Keeping the text leaves the neighbour current while the edit names another folder. A click on that neighbour emits no currentChanged, so the edit would not follow. The same gap exists today: with /data/b current and /data/c typed, pressing /data/b leaves /data/c in the edit. Writing the path on pressed gives /data/b in both cases. For an ordinary click on another folder, the second setText has the same text and emits no further textChanged. A test should delete the current folder in a temporary directory, wait for rowsRemoved and expect Text() to be unchanged, then click the folder that is now current and expect its path.

@@ -25,7 +25,12 @@
   m_folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
   m_folders->setRootPath(QDir::rootPath());
   m_tree = new QTreeView;
+  // A current folder that vanishes from the disk makes the tree pick a
+  // neighbour, which is no browsing. The tree does so while the rows are about
+  // to be removed, so this connection must come before its own in setModel.
+  connect(m_folders, &QFileSystemModel::rowsAboutToBeRemoved, this, [this] { m_syncing = true; });
   m_tree->setModel(m_folders);
+  connect(m_folders, &QFileSystemModel::rowsRemoved, this, [this] { m_syncing = false; });
   m_tree->setRootIndex(m_folders->index(QDir::rootPath()));
   for (int column = 1; column < m_folders->columnCount(); ++column) m_tree->hideColumn(column);
   m_tree->setHeaderHidden(true);
@@ -43,8 +48,14 @@
   layout->addWidget(m_tree, 1);
 
   connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-    // Browsing the tree keeps the edit equal to the browsed folder.
+    // Browsing the tree keeps the edit equal to the browsed folder. Moves that
+    // the user did not make in the tree leave the edit alone.
     if (!m_syncing && current.isValid()) m_edit->setText(m_folders->filePath(current));
+  });
+  // A press on the folder that is current already changes no current folder,
+  // but the edit may hold another text by then.
+  connect(m_tree, &QTreeView::pressed, this, [this](const QModelIndex& index) {
+    m_edit->setText(m_folders->filePath(index));
   });
   connect(m_edit, &QLineEdit::textChanged, this, &FolderTree::TextChanged);
   // Enter in the edit moves the tree, and goes no further: a dialog around
